When a file being read by the `read` statement fails partway, for example on an I/O error or a stale network mount, the interface treats the failure as the ordinary end of the file. The statements after that point are skipped, and the user sees no sign that the input was cut short. A failed read should put a line on the worksheet that gives the file as it was named and the system's reason. It should appear once per opened file. Reading should otherwise go on as it does today, with the failing file simply ending there.

Both places that take characters from a read file fold two different outcomes into one. `Readch` turns any `EOF` from `std::getc` into `kEndOfInput`, and `igets` hands back whatever `std::fgets` returns, so null means either that the file is finished or that the read failed. Stdio keeps the distinction in the stream's error flag, but neither function looks at it. The lexer throws `EndOfInput` when `igets` gives null, so a failed read file closes as if it had been read completely.

The write side already does better. `write_unit_failed` builds "could not write to FILE: REASON", with `EIO` standing in when `errno` is 0. A reader deserves the same information, so I use the matching wording "could not read from FILE: REASON" and the same fallback. The name has to be remembered for this, because a `FILE*` does not carry it. Read files nest, so the name is kept per unit, and `Ropen` fills it in where it already resets the unit's other state.

The obvious alternative is to throw, as the write side does. I decide against it, because a `UserError` out of `igets` would leave the failed unit current, and the lexer's normal closing of a finished file would probably be bypassed. Closing the unit here before throwing is no better, since the lexer's look-ahead belongs to the unit and is probably restored by its own closing code. Reporting the failure and then returning the usual end value leaves that control flow alone: callers still get `kEndOfInput` or null.

The message goes out through `iwrite`, which always prints on the worksheet. `iprintf` would follow `printdirect`, and with that at 0 the text would go to the kernel through `Msendprint`, which also handles a kernel message in return; that is not something to start in the middle of reading a statement. With `printdirect` set, the text could land in the user's writeto file. The message carries its own newline, because the pieces that `route_write` passes to the same worksheet service are plain parts of text and get no line end there.

`errno` needs some care. `Readch` runs `DoAllEvents` before it reads, and an event handler may leave any value behind, so the clearing has to come after that call and directly before `std::getc`. In `igets` it comes directly before `std::fgets`. A caller may also ask again after the end, and a broken file can fail again on each attempt, so a flag per unit limits the report to one. `Ropen` clears that flag, which means that opening the same bad file again reports it again.

Take a file named `defs` that delivers `a:=1;` and a newline, and then fails with `EIO`. Today the first `igets` returns that line, the second returns null, and nothing else happens. With the change the two return values are the same, but the second call also prints "could not read from defs: Input/output error" on the worksheet. An intact file with the same line ends in null with the error flag clear, so it prints nothing.

If the failure comes in the middle of a line, the two paths differ slightly, as they do now. `Readch` has already handed out the characters that arrived, whereas `std::fgets` returns null on an error and the start of that line is dropped. I leave that as it is, since half a statement is of little use to the parser, and the message now tells the user that the input is incomplete.

A test should capture `output_printline`, open something whose reads fail, and check that null or `kEndOfInput` comes back with exactly one message holding the name, even after a second call. A directory is a convenient candidate, provided that `fopen_nonblocking` opens one for reading as plain `fopen` does on Linux, which still has to be checked. A second case should read an ordinary file to its end and expect no message, and a third should reopen the failing path and expect a fresh one.

@@ -72,6 +72,24 @@
     w_unit = nullptr;
     w_owned = false;
     throw WriteUnitFailure(text, err);
+}
+
+// Per read unit, set by Ropen: the file as it was named, and whether a failed
+// read of it has been reported.
+std::string r_name[kReadUnits];
+bool r_failed[kReadUnits] = {};
+
+// Called when a read of the current file gave nothing, with the errno of that
+// read. The plain end of the file passes silently; a failure is shown on the
+// worksheet, once per opened file, and the caller then ends the input as usual.
+void report_read_failure(int err) {
+    if (!std::ferror(InputFile) || r_failed[r_unit0]) return;
+    r_failed[r_unit0] = true;
+    if (err == 0) err = EIO;
+    const std::string text = "could not read from " + r_name[r_unit0] + ": " + std::strerror(err) + "\n";
+    // Not iprintf: while printdirect is 0 that would start an exchange with the
+    // kernel in the middle of a statement.
+    iwrite(static_cast<int>(text.size()), text.c_str());
 }
 
 // Passes one formatted piece on: to the writeto file or the worksheet while
@@ -157,8 +175,12 @@
 int Readch() {
     if (InputFile != nullptr) {
         wsservices.DoAllEvents();
+        // Cleared only now, since the event handlers may leave a value of their own.
+        errno = 0;
         int c = std::getc(InputFile);
-        return c == EOF ? kEndOfInput : c;
+        if (c != EOF) return c;
+        report_read_failure(errno);
+        return kEndOfInput;
     }
     // Input arrives when an event handler calls input_text_to_Orvek and so moves both pointers;
     // hence they are compared again after every round.
@@ -177,7 +199,14 @@
 
 char* igets(char* buffer, int n) {
     if (n <= 0) return nullptr;
-    if (r_unit0 > 0) return std::fgets(buffer, n, InputFile);
+    if (r_unit0 > 0) {
+        errno = 0;
+        char* line = std::fgets(buffer, n, InputFile);
+        // Null stands for the end of the file and for a failed read alike; in the second case the
+        // start of an unfinished line is lost too.
+        if (line == nullptr) report_read_failure(errno);
+        return line;
+    }
     int i = 0;
     // One place is kept for the NUL: with n = 5 the text "abcdefg" yields "abcd", and the rest
     // stays unread for the next call.
@@ -198,6 +227,8 @@
     ibuffl[unit] = 0;
     yyline[unit] = 0;
     icharno[unit] = 0;
+    r_name[unit] = path;
+    r_failed[unit] = false;
     nextch2 = -2;
     r_unit[unit] = fopen_nonblocking(path, "r");
     if (r_unit[unit] == nullptr) {
